Copying a calculator window as text leaves out its plots: fields, lists and tables reach the clipboard, but a plot contributes nothing, so its figures cannot be charted or checked in a spreadsheet. The copied text should also give each plot of the window: its title, the axis titles as column heads, and one line per point with x, y and the legend name. Marked points and the ends of a bar belong there too. A plot without a curve should give its reason. Numbers follow the form's locale without group separators, and the lines copied today keep their order, with the plots after them.

The visitor in Writer::write ends in a catch-all lambda that does nothing, and its comment counts plots among the things that have no text. That holds for a hidden value or an inline button, but not for a Graph. Its data callback returns a PlotData with titles, named curves, marked points and perhaps a bar, which is exactly the kind of content a user wants in a spreadsheet. At present, a Graph adds no line to the copied text.

The clipboard text is made of tab-separated lines, so the natural form for a plot is a table of its points. I write the plot's title, then a head line with the two axis titles, then one line per point: x, y and the legend entry of the curve it belongs to. Carrying the name on every line lets a spreadsheet filter by curve, and it needs only one head line even when the curves have different x values. A side-by-side layout with one y column per curve would need a common set of x values, and so either gaps or interpolated figures that the plot does not contain.

PlotData also has a describe function that puts the plot into words for screen readers. I do not use it here, because a sentence does not fall into columns, and for a curve without marked points it gives only the beginning and the end. The aim is to have the points themselves.

A curve can have many points, so the position of the plots matters. If they were written inside the visitor, a long run of coordinates could separate one field from the next. I therefore write them from copyText after the scroll bars, walking the tree with forEachElement and picking out each Graph. That walk reaches plots inside containers too. Everything copied before stays in place as the beginning of the text, and an empty line sets each plot off from what precedes it. The catch-all lambda stays empty, but its comment has to say where plots are handled.

Marks and the bar belong to what the plot shows, so they use the same columns. A mark has both a legend name and a label written beside the point, and either may be empty. I put the name in the third cell and the label in the fourth, so neither is lost and a label never passes for a legend entry. The bar is a range of y values at one x, so it becomes two points with the same x and the same name, one at low and one at high.

When no curve has points, the window shows the text in empty instead of the plot. The copied text does the same: after the title comes that reason, with no axis heads and no marks. hasCurve already answers that question, so I do not test the curves again in Writer.

Coordinates are doubles, not field texts, so they need formatting. QString::number, which the scroll bar line uses for an integer, would always write a decimal point, which is wrong for a German form. QLocale::toString with the form's locale gives the right separator, but by default it also inserts group separators, and a spreadsheet may not accept those in a pasted number. Writer therefore keeps its own copy of the locale with OmitGroupSeparator set, which leaves the form's locale untouched. I use seven significant digits, the number that units::convertValue's comment gives for a single-precision result.

Take a German form with a plot whose curve is named "A" and has a point at x 0.5 and y 1234.5. Today, neither the title nor the point appears in the copied text. With the new code, an empty line, the plot's title and the axis titles come after the last scroll bar line, or after the elements if there is none, and then "0,5", "1234,5" and "A" separated by tabs. On an English form the same point reads "0.5", "1234.5" and "A". If the curve has no name, the line ends after y, because the third and fourth cells are empty and line drops trailing empty cells.

The signature of copyText does not change, so the window that puts its result on the clipboard needs no change and simply gets the longer text. The pump-down tests copy a whole window and split the text into lines. They probably look for particular lines, which stay where they are, but I still have to check that none of them counts lines up to the end. The data callback runs once per plot for each copy, on the form as it stands at that moment.

A test should use a small description with one Graph inside a frame and one scroll bar, and check that the text begins with the lines it has today and that the plot follows the scroll bar. It should compare a coordinate above 1000 on a German and an English form, so that both the decimal separator and the missing group separator are pinned down. Further cases are a mark with only a label, a bar giving its two lines, and a plot without curve points giving its title and reason and nothing more.

@@ -2,8 +2,9 @@
  * Turns a calculator window into tab-separated text lines. A Writer walks the description's
  * element tree and reads each field's text, option selection, list entries or table rows from the
  * form, appending one line per row, table row, list entry or chosen option. copyText adds the
- * title line first and one line per scroll bar last. cellsUnderHeads splits a fixed-pitch list
- * entry into cells, counting the columns from the blank-separated words of the list's head line.
+ * title line first, one line per scroll bar after the elements, and last every plot as a table of
+ * its points. cellsUnderHeads splits a fixed-pitch list entry into cells, counting the columns from
+ * the blank-separated words of the list's head line.
  */
 #include "calc/framework/copytext.h"
 
@@ -21,7 +22,11 @@
 public:
     Writer(const Form& form)
         : m_form(form)
-        , m_language(form.language()) {}
+        , m_language(form.language())
+        , m_locale(form.locale()) {
+        // A spreadsheet may not read a number with group separators as a number.
+        m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
 
     // Trailing empty cells are dropped so that a line does not end in stray tabs. A line whose
     // cells are all empty becomes an empty line.
@@ -106,17 +111,50 @@
                                for (const QStringList& cells : shownTable(e, m_form))
                                    line(cells);
                            },
-                           [&](const auto&) {}, // hidden values, inline buttons and plots have no text
+                           // Hidden values and inline buttons have no text; copyText writes the
+                           // plots after everything else (writePlot).
+                           [&](const auto&) {},
                        },
                        static_cast<const Element::variant&>(element));
+    }
+
+    // A plot as a table, after an empty line: its title, the axis titles as column heads, then one
+    // line per point of its curves, its marks and the ends of its bar. Without a curve the reason
+    // the window shows instead of the plot follows the title.
+    void writePlot(const PlotData& plot) {
+        line({});
+        line({plot.title});
+        if (!plot.hasCurve()) {
+            line({plot.empty});
+            return;
+        }
+        line({plot.x.title, plot.y.title});
+        for (const PlotCurve& curve : plot.curves)
+            for (const QPointF& at : curve.points)
+                point(at, curve.name);
+        for (const PlotMark& mark : plot.marks)
+            point(mark.at, mark.name, mark.label);
+        if (plot.bar) {
+            point({plot.bar->x, plot.bar->low}, plot.bar->name);
+            point({plot.bar->x, plot.bar->high}, plot.bar->name);
+        }
     }
 
     // Every line, including the last, ends in a newline.
     QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 private:
+    // x, y, the legend entry and the text beside the point; the last two may be empty.
+    void point(const QPointF& at, const QString& name, const QString& label = QString()) {
+        line({coordinate(at.x()), coordinate(at.y()), name, label});
+    }
+
+    // Seven significant digits, as a single-precision result is shown.
+    QString coordinate(double value) const { return m_locale.toString(value, 'g', 7); }
+
     const Form& m_form;
     Language m_language;
+    QLocale m_locale; // the form's, without group separators
     QStringList m_lines;
 };
 
@@ -143,6 +181,11 @@
     for (const ScrollColumn& bar : calculator.scrollBars)
         writer.line({bar.heading.in(form.language()), QString::number(form.value(bar.name)),
                      bar.unit.in(form.language())});
+    // The plots stand last, wherever the window has them: their many points would part the fields.
+    forEachElement(calculator.elements, [&](const Element& element) {
+        if (const Graph* graph = std::get_if<Graph>(&element))
+            writer.writePlot(graph->data(form));
+    });
     return writer.text();
 }
 
